The language test prints two reports in each language, but it checks the document title and the side the heading stands on only in the first. A second report with an English or missing title, or with its heading on the wrong side in a right-to-left language, would pass unnoticed. Hold both printed documents to the same title and heading checks, and make a failure show which document is at fault.

The test expects `cups.jobTitles()` to hold the heading `expected.report[0]` twice, so two jobs have been printed by that point. The checks that follow open only one of them: both `cupstest::title` and `cupstest::printedPages` are given `cups.jobFiles().at(0)`. The queue's title for the second job is therefore pinned, but the title inside its document and the place of its heading are not. State that survives from one document to the next is a plausible source of faults, because the same printer service opens a new document after the first one ends. A direction or title set up only once would show in the second document and not in the first.

Take the Arabic row, where `rightToLeft` is true, and suppose the second document comes out on A4 paper, 595.276 points wide, with a heading word from 36 to 100. The word's middle is 68, which is not greater than half the width, about 297.6, so the comparison gives false where true is expected. The present lines never read that page, so the test passes. With both documents read, the same word fails and its text and `xMin` are reported. If instead the heading word runs from 480 to 560, its middle is 520 and the check holds. For a left-to-right row the expected value is false, so the word at 36 is right and the one at 480 is wrong.

I move the heading check into a small function, `expectHeadingWhereLinesStart`, which takes a document and the direction, and I call it in a loop over `cups.jobFiles()`. Repeating the block with `at(1)` would be shorter to think of, but it would leave two copies of the one-point tolerance and the midpoint comparison to keep in step. The function stays in this file's unnamed namespace, since the rule it states belongs to the languages and not to printed pages in general. The comparison itself is kept as it is. I do not extend it to the other lines of the report, because a long sentence may cross the middle of the page, where the position of a single word says nothing about the side the line starts on.

A loop over an empty list would pass silently, so I assert first that there are exactly two documents. The fatal assertions on pages and words now leave only the function, so a document without readable words no longer prevents the other document, or the final `boxes.seen()` check, from being examined. Each turn of the loop carries a `SCOPED_TRACE` with the document's path, because otherwise the same message could come from either report.

Nothing in the program has to change. Both jobs already carry the same heading as their queue title, and the document title and heading side are probably derived anew for each report in the same way, so the wider checks should hold as the program stands.

@@ -29,6 +29,21 @@
 std::vector<std::string> languagesOf(const LanguageCase& c) {
     return chosenLanguages([&](const char* name) { return variableOf(c, name); },
                            shippedLanguages(ownTranslations));
+}
+
+// The report's heading stands where the language's lines start: on the right in a right-to-left
+// one.
+void expectHeadingWhereLinesStart(const QString& document, bool rightToLeft) {
+    const std::vector<cupstest::Page> pages = cupstest::printedPages(document);
+    ASSERT_FALSE(pages.empty());
+    ASSERT_FALSE(pages[0].words.empty());
+    const double headingTop = std::ranges::min(pages[0].words, {}, &cupstest::Word::yMin).yMin;
+    for (const cupstest::Word& word : pages[0].words) {
+        if (word.yMin < headingTop + 1) {
+            EXPECT_EQ((word.xMin + word.xMax) / 2 > pages[0].size.width / 2, rightToLeft)
+                << word.text << " at " << word.xMin;
+        }
+    }
 }
 
 class Language : public ::testing::WithParamInterface<LanguageCase>,
@@ -79,19 +94,12 @@
     // The print queue lists each job by the report's heading, and the document gives a reader the
     // same title: in the user's words.
     EXPECT_EQ(cups.jobTitles(), (Words{expected.report[0], expected.report[0]}));
-    EXPECT_EQ(cupstest::title(cups.jobFiles().at(0)), expected.report[0]);
-
-    // The report's heading stands where the language's lines start: on the right in a
-    // right-to-left one.
-    const std::vector<cupstest::Page> pages = cupstest::printedPages(cups.jobFiles().at(0));
-    ASSERT_FALSE(pages.empty());
-    ASSERT_FALSE(pages[0].words.empty());
-    const double headingTop = std::ranges::min(pages[0].words, {}, &cupstest::Word::yMin).yMin;
-    for (const cupstest::Word& word : pages[0].words) {
-        if (word.yMin < headingTop + 1) {
-            EXPECT_EQ((word.xMin + word.xMax) / 2 > pages[0].size.width / 2, expected.rightToLeft)
-                << word.text << " at " << word.xMin;
-        }
+    const std::vector<QString> documents = cups.jobFiles();
+    ASSERT_EQ(documents.size(), 2u);
+    for (const QString& document : documents) {
+        SCOPED_TRACE(document.toStdString());
+        EXPECT_EQ(cupstest::title(document), expected.report[0]);
+        expectHeadingWhereLinesStart(document, expected.rightToLeft);
     }
     EXPECT_TRUE(boxes.seen().empty());
 }
